The remap-while-held test compares the lit areas only once, after the last step of a row. A row whose lights should come and go can therefore pass although an earlier step lit the wrong area. A misspelt step is also silently sent as a release, and a missing switch number is read as switch 0.

Let a row state which areas must be lit partway through, and fail a row on a step it does not understand. Use this in the override and switch 7 rows, and cover a switch remapped between presses and switch 1 used after being listed in the mode.

The remap rows are small scripts: "press N", "release N" and "map S:A ..." steps run in order against one mapper, and the `lit` column is the state they leave behind. That column describes only the end of the script. The interesting behaviour, however, is which area a press lit before the mapping changed, and several rows finish by darkening exactly that area.

The row "override to table" shows the gap best. Its steps are "map 2:1", "press 2", "map", "release 2", and it expects an empty list. Correctly, the press lights area 1 and the release darkens area 1. Suppose the override were ignored and the press followed the built-in table, where switch 2 drives area 2. The press would then light area 2, the release would darken area 2, and the list would still be empty. The row passes in both cases, so on its own it does not prove that the override was ever used.

The "override to override" row has a similar hole. Its final expectation is area 1, lit by switch 5. If "press 6" lit nothing at all, the release of switch 6 would have nothing visible to darken, and area 1 would still be the only lit area. Stating that areas 1 and 3 are both lit before the second "map" closes that hole.

The step parser has a weakness that matters as soon as I extend it. Its comment says that any verb other than "press" or "map" is sent as a release, and the code does exactly that. A typo such as "pres 3" becomes command 0 for switch 3. A bare "press" becomes switch 0, because `words.value(0)` is an empty string and `toInt()` gives 0 for it. Switch 0 drives no area in the built-in table, so such a mistake probably changes nothing that the final comparison would notice.

I want the check to be a step of the script itself, written "lit A A ...". It reads in sequence with the presses, and a row uses it only where an intermediate state says something. The bare word "lit" means that no area is lit, which mirrors the bare "map" that means no overrides. The alternative is a column with one expected list per step, but that would make the rows spell out states that do not interest them and would separate each state from the step it belongs to. Splitting the scripts into shorter rows would repeat the same prefixes instead.

Today a "lit 4" step would be taken as a release of switch 4, so the new verb needs its own branch before the press and release handling. That branch turns the remaining words into a list of ints and compares it with `lit_areas(flags)`. Since `lit_areas` returns the areas in ascending order, the numbers in a "lit" step have to ascend too, and the comment above the data function should say so. The step sends nothing to the mapper, so it cannot disturb the sequence it inspects.

For the other steps I require a verb that is either "press" or "release", and exactly one word after it that parses as a number. Then "pres 3", "press", "press x" and "press 3 4" all fail the row with the offending step in the message. The press and release steps in the rows I touch already have this form, and the remaining rows probably do too, so tightening the parser should not break one. The two old comments describe the lenient behaviour and have to go with it.

A failed check should identify the step, and the step's text is not enough for that, because the same "lit" step can occur twice in one script. I therefore count positions from 1 and put the position in the message. In the "override to table" row, an ignored override would fail at step 3, "lit 1", and the message would give [2] as the areas found. `QCOMPARE` on the two lists would not carry the position, so `QVERIFY2` suits this better.

That message needs an area list rendered as text, and `describe` already contains this code for the areas of an action. I move it into its own helper, which gives "[6,7]" for areas 6 and 7, and let `describe` call it. The output of `describe` keeps its form: two actions on area 7 still render as "([7], off) ([7], on)".

There is one limit to be honest about. The loop runs while an `OutputCapture` is alive, and that class redirects standard output into a temporary file. QTest writes its log to standard output by default, so in a plain run the message text probably ends up in the captured file, while a log sent to a file with -o should keep it. The final comparisons already run under the same capture, and the row is counted as failed either way, so I leave the lifetime of the capture as it is.

Two new rows go with the new step. The first uses switch 5, under the table, then mapped to area 3, then under the table again, and releases it before each change of mapping. The expected states are area 5, none, area 3, none and finally area 5, which pins down that a remap between presses affects just the next press. The second lists switch 1 while switch 7's mode is on. After its first release area 7 is still lit, the next press lights area 3 beside it, and the last release leaves area 7 alone.

The expected values follow from the contract of the mapper: a listed switch drives its own area, and a switch held across a remap darkens on release the area its press lit. For the row where switch 7 is listed while held, this means area 7 is lit after the "map", none is lit after the release, and area 2 is lit after the next press. The lines it expects stay "S7: ON" and "S7: OFF", because a "lit" step prints nothing. The final `lit` and `lines` comparisons remain, so the new checks only add to what a row demands.

@@ -41,15 +41,22 @@
     return lit;
 }
 
+// Used only in failure messages. Areas 6 and 7 render as "[6,7]", no areas as "[]".
+QString describe_areas(const QList<int> &areas)
+{
+    QStringList numbers;
+    for (int area : areas)
+        numbers << QString::number(area);
+    return QStringLiteral("[%1]").arg(numbers.join(u','));
+}
+
 // Used only in failure messages. Two actions render as "([7], off) ([7], on)".
 QString describe(const Actions &actions)
 {
     QStringList parts;
     for (const Action &a : actions) {
-        QStringList areas;
-        for (int i : a.areas)
-            areas << QString::number(i);
-        parts << QStringLiteral("([%1], %2)").arg(areas.join(u','), a.draw_flags ? u"on"_qs : u"off"_qs);
+        parts << QStringLiteral("(%1, %2)")
+                     .arg(describe_areas(a.areas), a.draw_flags ? u"on"_qs : u"off"_qs);
     }
     return parts.join(u' ');
 }
@@ -302,8 +309,10 @@
              mode_switch ? QStringList{modeAfter ? u"S7: ON"_qs : u"S7: OFF"_qs} : QStringList{});
 }
 
-// Steps: "press N", "release N", or "map S:A S:A ..." (the new overrides,
-// none after "map"). The lit areas are what the actions leave behind.
+// Steps: "press N", "release N", "map S:A S:A ..." (the new overrides, none
+// after "map"), or "lit A A ..." (a check: exactly these areas are lit at
+// this point, in ascending order, none after "lit"). Any other step fails
+// the row. The lit column is what the actions leave behind at the end.
 void TestSwitchToArea::remapWhileHeld_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -318,15 +327,24 @@
         << QStringList{"press 3", "map 3:1"} << QList<int>{4} << QStringList{};
     // The press after the release uses the new mapping and lights area 1.
     QTest::addRow("after the release the new mapping holds")
-        << QStringList{"press 3", "map 3:1", "release 3", "press 3"} << QList<int>{1} << QStringList{};
+        << QStringList{"press 3", "map 3:1", "release 3", "lit", "press 3"} << QList<int>{1}
+        << QStringList{};
+    // The check after the press shows that the override, not the table, chose the area.
     QTest::addRow("override to table")
-        << QStringList{"map 2:1", "press 2", "map", "release 2"} << QList<int>{} << QStringList{};
+        << QStringList{"map 2:1", "press 2", "lit 1", "map", "lit 1", "release 2"} << QList<int>{}
+        << QStringList{};
+    // Switch 5 is up at each change of mapping, so each press simply follows the mapping of its
+    // time.
+    QTest::addRow("remapped between presses: each press follows the mapping then in force")
+        << QStringList{"press 5", "lit 5", "release 5", "lit", "map 5:3", "press 5",
+                       "lit 3", "release 5", "lit", "map", "press 5"}
+        << QList<int>{5} << QStringList{};
     // Releasing 6 darkens area 3, where its press went, and leaves area 1, lit by switch 5, alone.
     QTest::addRow("override to override, the new area left alone")
-        << QStringList{"map 6:3 5:1", "press 6", "press 5", "map 6:1 5:1", "release 6"} << QList<int>{1}
-        << QStringList{};
+        << QStringList{"map 6:3 5:1", "press 6", "press 5", "lit 1 3", "map 6:1 5:1", "release 6"}
+        << QList<int>{1} << QStringList{};
     QTest::addRow("a second press moves the light to the new area")
-        << QStringList{"press 2", "map 2:1", "press 2"} << QList<int>{1} << QStringList{};
+        << QStringList{"press 2", "map 2:1", "lit 2", "press 2"} << QList<int>{1} << QStringList{};
     // Switch 1 is unlisted, so its release in the mode keeps area 6 and forces 7 lit.
     QTest::addRow("an unchanged mapping keeps the table's rule")
         << QStringList{"press 1", "map 3:1", "press 7", "release 1"} << QList<int>{6, 7}
@@ -339,14 +357,20 @@
     // The release darkens 7 without another OFF line, and the next press uses the override and
     // lights area 2.
     QTest::addRow("switch 7 listed while held, then released: the end said once")
-        << QStringList{"press 7", "map 7:2", "release 7", "press 7"} << QList<int>{2}
+        << QStringList{"press 7", "map 7:2", "lit 7", "release 7", "lit", "press 7"} << QList<int>{2}
         << QStringList{"S7: ON", "S7: OFF"};
     QTest::addRow("switch 1 listed in the mode: area 7 stays lit by the mode")
         << QStringList{"press 7", "press 1", "map 1:3", "release 1"} << QList<int>{7}
         << QStringList{"S7: ON"};
+    // Once released, switch 1 drives area 3 as a plain switch and no longer touches area 7.
+    QTest::addRow("switch 1 listed in the mode, then used: area 3 comes and goes beside area 7")
+        << QStringList{"press 7", "press 1", "map 1:3", "release 1", "lit 7", "press 1", "lit 3 7",
+                       "release 1"}
+        << QList<int>{7} << QStringList{"S7: ON"};
     // Clearing the overrides brings the mode back, so switch 1 forces area 7 lit.
     QTest::addRow("switch 7 unlisted again: the mode is back")
-        << QStringList{"map 7:2", "press 7", "release 7", "map", "press 7", "press 1"} << QList<int>{7}
+        << QStringList{"map 7:2", "press 7", "lit 2", "release 7", "lit", "map", "press 7", "press 1"}
+        << QList<int>{7}
         << QStringList{"S7: ON"};
     // Switch 3 was never pressed, so its release follows the current override and darkens area 1,
     // leaving area 0 lit.
@@ -363,7 +387,9 @@
     SwitchToArea mapper;
     LitFlags flags{};
     OutputCapture out;
+    int position = 0; // of the step in its row, from 1
     for (const QString &step : steps) {
+        ++position;
         QStringList words = step.split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.takeFirst();
         if (verb == u"map") {
@@ -373,10 +399,24 @@
             mapper.set_overrides(overrides);
             continue;
         }
-        // Any verb other than "press" or "map" is sent as a release.
+        if (verb == u"lit") {
+            QList<int> expected;
+            for (const QString &area : words)
+                expected << area.toInt();
+            const QList<int> found = lit_areas(flags);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("step %1, \"%2\": found %3")
+                                    .arg(QString::number(position), step, describe_areas(found))));
+            continue;
+        }
+        // A misspelt verb or a missing number must not pass as a release or as switch 0.
+        bool is_number = false;
+        const int sw = words.value(0).toInt(&is_number);
+        QVERIFY2((verb == u"press" || verb == u"release") && is_number && words.size() == 1,
+                 qPrintable(QStringLiteral("step %1, \"%2\": not understood")
+                                .arg(QString::number(position), step)));
         const int cmd = verb == u"press" ? kOn : switch_report::kOffCommand;
-        // value(0) yields an empty string when no number follows, which toInt() reads as switch 0.
-        apply_actions(flags, mapper.handle(cmd, words.value(0).toInt()));
+        apply_actions(flags, mapper.handle(cmd, sw));
     }
     QCOMPARE(lit_areas(flags), lit);
     QCOMPARE(out.lines(), lines);
